The door controller test says that on SIGTERM the application closes the door, but it only checks that the process ends with status 0. Nothing looks at the relay after the signal, so an application that exited and left the door open would still pass. I want a case in which the door is held open by the PIN when SIGTERM arrives, and the board must see the relay go low because of the signal, not because the opening time ran out. The present scenario should keep its 500 ms opening time and its checks.

The comment at the end of the existing scenario makes three claims about SIGTERM: the application closes the door, closes its file, and ends. The lines under it send the signal, reap the child and check for exit status 0. That covers the last claim and perhaps hints at the second, but no `expect pin OUT_R low` follows the signal. The steps just before it are an intercom call and the bell, neither of which is meant to open the door, so the relay is probably low already. A door left open on exit is the failure that matters most for this application, and the test would miss it.

Adding a relay check after the existing `kill` would not help, because it would most likely pass on a door that was never open at that moment. The door has to be open when the signal arrives, and it must stay open long enough that its own timer cannot explain the low level. The command line fixes `--open-ms 500`, which is too short for that. With 500 ms, a door that closes shortly after SIGTERM proves nothing, since the ordinary timeout would have closed it at about the same time.

So the opening time has to become something that a test chooses. I could raise it for the whole fixture, but the present scenario depends on the short value: its first PIN must be followed by low within 2 s. I could also derive a second fixture class, but one value does not justify a class. Splitting `SetUp` is smaller. It keeps the skip, the bridge check and the 100 ms run, and a `start` member then forks the application with the opening time it is given and waits for "ready". A `std::chrono::milliseconds` parameter suits the duration literals that the file already uses.

Because `start` and the shared exit check contain fatal assertions, calling them plainly would end only the helper and let the test continue. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so an application that never gets ready still stops the test at once. The exit check moves into `expect_clean_end` with the same 5 s limit, the same order of statements and the same output on failure, since both scenarios need it. The existing scenario calls `start(500ms)` first, so its command line has the same options and values as today.

The new scenario uses 5 s. It types the PIN, waits for OUT_R to go high, and then requires that OUT_R does not go low for 1 s. That step shows that the longer opening time really took effect, because a door on the old 500 ms would fail it. The wait for low after the signal is at most 2 s. The two waits add up to 3 s from the moment high is seen, which leaves about 2 s before the timer could close the door by itself.

The order of the signal and the expectation needs care. If I called `kill` first and then sent the `expect` line, the application could pull the relay low before the bridge read the command. I do not know from these lines whether `expect pin` accepts a level that is already there or waits for a change, and the test should not depend on it. A short-lived `std::thread` sleeps 200 ms and then sends SIGTERM while the main thread is already blocked in `say`, so the change falls inside the 2 s window either way.

The thread is joined before any assertion that could leave the function, because destroying a joinable `std::thread` terminates the process. For the same reason the answer from `say` is stored first and compared after the join. The result of `kill` goes into `sent` and is checked on the main thread. The thread only reads `app`, and `expect_clean_end` changes it only after the join, so there is no data race.

Take an application that handles SIGTERM by exiting with 0 without touching the relay. Under the present lines `kill` returns 0, `WEXITSTATUS(st)` is 0, and the scenario passes. In the new scenario OUT_R is still high when the 2 s are over, unless something else in the bridge lowers it on close, so the answer is not "ok\n" and the test fails with the timeline printed. For an application that does what the comment says, OUT_R goes low soon after the 200 ms delay, the answer is "ok\n", and the exit status is 0.

The old comment also needs to change, since that scenario checks the exit and not the closing of the door. The new case relies on the application really lowering the relay on SIGTERM, as the present comment states; the application's source is the place to confirm it. Includes for `<chrono>` and `<thread>` belong here because the file now names both directly, even though the fixture header already brings them in.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,14 @@
         // module's load: in the first I/O ticks the timer outputs, which
         // "F" routes to the Wiegand lines, still glitch.
         ASSERT_EQ(b.say("run 100ms"), "ok\n");
+    }
+    // Starts the application with the door's opening time and waits until it
+    // is ready; every test begins with it.
+    void start(std::chrono::milliseconds open) {
         const std::string cmd = std::string("exec ") + DOOR_CONTROLLER_EXE + " --node " + b.node +
-                                " --pin 1234 --card 12:3456 --open-ms 500 --pin-timeout-ms 1000"
+                                " --pin 1234 --card 12:3456 --open-ms " +
+                                std::to_string(open.count()) +
+                                " --pin-timeout-ms 1000"
                                 " >" +
                                 b.dir + "/app.txt 2>&1";
         app = fork();
@@ -43,11 +51,19 @@
             reap(app, 5s);
         }
     }
+    // The end that a SIGTERM asks for: within 5 s and with exit status 0.
+    void expect_clean_end() {
+        const int st = reap(app, 5s);
+        app = -1;
+        ASSERT_GE(st, 0);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << slurp(b.dir + "/app.txt");
+    }
     Bridge b{"--reader"};
     pid_t app = -1;
 };
 
 TEST_F(DoorController, OpensForThePinAndTheCardOnlyAndRingsForACall) {
+    ASSERT_NO_FATAL_FAILURE(start(500ms));
     // Keys are held 250 ms: an event stays in the slot only until the
     // keypad pass at the release, and the application, a host process on a
     // busy machine, must be back in its read by then.
@@ -75,12 +91,33 @@
     EXPECT_EQ(b.say("intercom id 1"), "ok\n");
     EXPECT_EQ(b.say("expect bell within 2s"), "ok\n");
 
-    // SIGTERM: the application closes the door and its file, and ends.
+    // SIGTERM: the application ends cleanly. That it closes an open door is
+    // the next test's matter.
     ASSERT_EQ(kill(app, SIGTERM), 0);
-    const int st = reap(app, 5s);
-    app = -1;
-    ASSERT_GE(st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << slurp(b.dir + "/app.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end());
+    EXPECT_EQ(b.quit(), 0) << b.timeline();
+}
+
+TEST_F(DoorController, ClosesAnOpenDoorOnSigterm) {
+    // The opening time is longer than the waits below together: a door that
+    // closes within them was closed by the signal, not by its time.
+    ASSERT_NO_FATAL_FAILURE(start(5s));
+    EXPECT_EQ(b.say("type \"1234#\" hold 250ms gap 100ms"), "ok\n");
+    ASSERT_EQ(b.say("expect pin OUT_R high within 3s"), "ok\n");
+    EXPECT_EQ(b.say("expect no pin OUT_R low for 1s"), "ok\n");
+
+    // The signal is sent while the bridge already watches the relay, so that
+    // the door cannot close before the expectation begins.
+    int sent = -1;
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(200ms);
+        sent = kill(app, SIGTERM);
+    });
+    const std::string closed = b.say("expect pin OUT_R low within 2s");
+    signaller.join();
+    ASSERT_EQ(sent, 0);
+    EXPECT_EQ(closed, "ok\n") << b.timeline();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end());
     EXPECT_EQ(b.quit(), 0) << b.timeline();
 }
 
